When a control is hidden or disabled and neither a rule nor a starting option accounts for it, the explanation falls back to a button statement. That fallback is too narrow. It names only the first button statement for the control, even when several could have done it. It also ignores statements that name an option's group, so a hidden option can be told that no rule or statement says so. Name every matching button statement, for the control or its group, with its line. Where a single statement names the control itself, the sentence should read as it does today.

`TellSide` explains one side of a control, shown or enabled, from three sources in a fixed order: a recorded rule, a starting option, then a button. If none of them applies and the side is lost, it says that no rule or statement about the control says so. The button source is the weak one, because `ButtonFor` returns a single pointer and compares the first value of a statement only with `m_state.name`.

That comparison misses a case which the neighbouring code handles. `IsAboutThis` accepts a rule aimed at `m_group`, and `OptionOf` asks for the group's starting option when the control has none of its own. A button statement that names the group is skipped, although hiding a group presumably hides its options. The fallback sentence then makes a false claim, which is worse than saying too little.

The other weakness is the forward search that stops at the first match. If two buttons can hide the same control, the present text blames the one that comes first in the description as if that were certain. As far as I know the recorder keeps rules, fills, scan steps and output, but not which button was pressed. So I cannot pick the right statement, and the honest answer is to give all candidates.

Take an option `Small` in the group `Size`, and a button `Hide` whose `VISIBLE` statement in line 14 names `Size`. With `Small` hidden and no rule or starting option, the present lines give "It is hidden, and no rule or statement about it says so." The new lines give "It is hidden by the button Hide for its group Size in line 14." The words "for its group" matter because the user asked about `Small` and would not find that name in line 14.

Now take a control `Note` outside any group, with `VISIBLE` statements of the button `Less` in line 20 and the button `Brief` in line 22. Today the only button sentence is "It is hidden by the button Less in line 20." Afterwards there are three sentences: "It is hidden by one of 2 button statements.", "The button Less in line 20 can do so." and "The button Brief in line 22 can do so." With only `Less` in the description, the sentence and its line number stay exactly as they are now.

I considered joining all candidates into one sentence, the way `TellRule` joins its conditions with semicolons. But a sentence carries only one line number, that of the statement it is about, and a joined sentence could point at only one of the buttons. Separate sentences let each candidate keep its own line. The introductory sentence is about no particular statement, so it takes the default line of 0. Callers go through the returned sentences in a loop, so a longer list needs nothing new from them.

To stop the two searches from drifting apart again, I put the names that count into one small function, `StatementNames`: the control's own name, then the group's name if there is a group. Both `OptionOf` and the button search use it. For `OptionOf` this must not change the precedence. The loop over option words stays outermost, and within each word the own name is still tried before the group's, so a group's `HIDDEN` still outweighs the control's `INVISIBLE`, as the comment there says. The `found == nullptr` check still keeps the first hit.

The button search goes over the names first and the facts second, so statements about the control come before those about its group, and each part keeps the order of the facts. I count statements and not buttons in the text, because one button could have a statement for the option and another for the group, and "one of 2 buttons" would then be wrong. Whether the library lets a later action of the same button replace an earlier one still has to be checked. The present search doesn't consider that either, so I leave it alone.

The order of the sources does not change. A recorded rule still comes first, and a starting option still comes before any button when the side is lost. Buttons are told only for a lost side, so a shown and enabled control gets no new sentence. The admission that nothing says so remains for a control with no matching statement under either name, and there it is finally accurate about buttons. The pointers in the collected list point into `m_facts.values`, which the `Explainer` owns and does not change while it builds its sentences.

Tests should pin down the single direct statement with its present text, a statement that names only the group, and two statements for one control with the line of each sentence. A further case should have one statement for an option and one for its group, to fix the order. The disabled side deserves one case with `ACTIVE`, since it follows the same path with another word. A last case with a rule as well as a button should show that the rule alone is still told.

@@ -3,8 +3,9 @@
  * everything once: the facts read again from the description, the control's current state, and the
  * option group that lists it, if any. Explain first tells the state. Then, for the shown side and
  * the enabled side, it tells the last recorded rule that set it, or else a starting `$VALUES`
- * option or a button statement. Last comes the value part from ExplainValue. Rules lists the
- * recorded rules aimed at the control or its group, one per description line.
+ * option or the button statements that can have taken it, for the control or for its group. Last
+ * comes the value part from ExplainValue. Rules lists the recorded rules aimed at the control or
+ * its group, one per description line.
  */
 #include "lytdlg/try/DialogFacts.h"
 
@@ -123,6 +124,15 @@
 
     // ---- Hidden or disabled
 
+    // The names by which a statement reaches the control: its own, then that of its group.
+    std::vector<std::string> StatementNames() const
+    {
+        std::vector<std::string> names = {m_state.name};
+        if (m_group != nullptr)
+            names.push_back(m_dialog.NameOf(*m_group));
+        return names;
+    }
+
     bool IsAboutThis(const RuleRecord& rule) const
     {
         // A rule aimed at the group counts for each of its options.
@@ -150,30 +160,29 @@
         const ValueFact* found = nullptr;
         for (const char* option : side.options)
         {
-            if (found == nullptr)
-                found = m_facts.OptionOf(m_state.name, option);
-            if (found == nullptr && m_group != nullptr)
-                found = m_facts.OptionOf(m_dialog.NameOf(*m_group), option);
+            for (const std::string& name : StatementNames())
+            {
+                if (found == nullptr)
+                    found = m_facts.OptionOf(name, option);
+            }
         }
         return found;
     }
 
-    // A recorded rule decides first. Only for a lost side do the starting option, then a button,
-    // then a plain admission follow in turn.
+    // A recorded rule decides first. Only for a lost side do the starting option, then the button
+    // statements, then a plain admission follow in turn.
     void TellSide(const Side& side, bool isKept)
     {
         const RuleRecord* rule = LastRule(side);
         const ValueFact* option = OptionOf(side);
-        const ValueFact* button = ButtonFor(side);
+        const std::vector<const ValueFact*> buttons = ButtonsFor(side);
         if (rule != nullptr)
             TellRule(*rule, isKept ? side.kept : side.lost);
         else if (!isKept && option != nullptr)
             Tell(std::string("It is ") + side.lost + " by " + Shown(*option) + ", and no rule changes that.",
                  option->line);
-        else if (!isKept && button != nullptr)
-            Tell(std::string("It is ") + side.lost + " by the button " + ToUtf8(button->name) + InLine(button->line) +
-                     ".",
-                 button->line);
+        else if (!isKept && !buttons.empty())
+            TellButtons(buttons, side.lost);
         else if (!isKept)
             Tell(std::string("It is ") + side.lost + ", and no rule or statement about it says so.");
         // The starting option is added when a rule decided or the side is kept, since it then
@@ -197,14 +206,42 @@
         Tell(std::string("It is ") + state + " by the rule" + ofGroup + InLine(rule.line) + reasons + ".", rule.line);
     }
 
-    // A button statement has the side's button word as keyword and names the control as its first
-    // value. Unlike OptionOf, the search runs forward, so the first such statement counts.
-    const ValueFact* ButtonFor(const Side& side) const
-    {
-        const auto found =
-            std::ranges::find_if(m_facts.values, [&](const ValueFact& fact)
-                                 { return fact.keyword == side.button && fact.values.front() == m_state.name; });
-        return found != m_facts.values.end() ? &*found : nullptr;
+    // A button statement has the side's button word as keyword and names the control or its group as
+    // its first value. Those for the control come first.
+    std::vector<const ValueFact*> ButtonsFor(const Side& side) const
+    {
+        std::vector<const ValueFact*> buttons;
+        for (const std::string& name : StatementNames())
+        {
+            for (const ValueFact& fact : m_facts.values)
+            {
+                if (fact.keyword == side.button && fact.values.front() == name)
+                    buttons.push_back(&fact);
+            }
+        }
+        return buttons;
+    }
+
+    std::string ButtonText(const ValueFact& button) const
+    {
+        const std::string& aim = button.values.front();
+        const std::string forGroup = aim != m_state.name ? " for its group " + ToUtf8(aim) : "";
+        return "button " + ToUtf8(button.name) + forGroup + InLine(button.line);
+    }
+
+    // Which button was pressed is not recorded, so several statements are told as candidates, each
+    // in a sentence with its own line.
+    void TellButtons(const std::vector<const ValueFact*>& buttons, const char* state)
+    {
+        const std::string start = std::string("It is ") + state + " by ";
+        if (buttons.size() == 1)
+        {
+            Tell(start + "the " + ButtonText(*buttons.front()) + ".", buttons.front()->line);
+            return;
+        }
+        Tell(start + "one of " + std::to_string(buttons.size()) + " button statements.");
+        for (const ValueFact* button : buttons)
+            Tell("The " + ButtonText(*button) + " can do so.", button->line);
     }
 
     const TrialDialog& m_dialog;
